The entry tests check chord marks only through the plain marking rule. They leave out what the instruments do in a chord: a pitch a semitone from an answer mark takes that mark's place instead of adding a tone. A regression there would put a wrong tone into a student's chord unnoticed. Please cover this rule directly and on the piano, the monochord and the MIDI input, up to the written staff, including taking a mark off again with the right button. Entries on all three should also be held to the same volume and length, which today depends on the instrument.

The fixture has one way to enter an answer mark by hand, `MarkKey`, and it calls `KlavierTyp::AddMark`. The instruments go through `KlavierTyp::EnterMark` instead. Its declaration says that in the chord theme a pitch a semitone from an answer mark takes that mark's place, and that every other pitch falls through to `AddMark`. So the chord checks built on `MarkKey` exercise the fallback and miss the rule in front of it.

The rule matters most while a slot is still free. Take a chord on root 16 with pitch 17 as its only answer mark, so the slots read 16, 17, 0, 0. Entering 18 on an instrument must give 16, 18, 0, 0. Under the plain first-free-slot rule the result would be 16, 17, 18, 0, a chord with two tones that no question asks together. I want a check that tells these two results apart.

When the three answer slots are full, the two rules agree, because a mark one semitone away is also the nearest mark. With 16, 17, 20, 23 in the slots, entering 22 gives 16, 17, 20, 22 either way. I still include that step, since it guards the full case, but it could not reveal a missing neighbour rule. That is why most of the steps run with free slots.

The first new test calls `EnterMark` directly and walks through one chord. It enters 17 beside the root, moves that mark up to 18 and back down to 17, then adds 19 a whole tone away and moves it to 20. After each step it compares both the slots and the marked keys. A move that updates the slot but leaves the old key lit therefore fails as well.

Two boundaries of the rule deserve their own steps. The root in slot 0 is the reference and not an answer mark, so 17 beside root 16 must take a free slot and leave the root alone. Pitch 12 lies below the root and must change nothing.

I also run an interval through `EnterMark`, because the neighbour rule belongs to the chord theme. On reference 16 the pitches 20, 21, 17 and 16 each become the one answer mark. The last step is the interesting one: 16 is a semitone from the mark on 17, and the answer must return to the unison with slots 16, 16.

I avoid a pitch that lies between two answer marks, a semitone from each. The declaration does not say which of the two gives way, and a test that pins a guess would be worse than no test. For the same reason I do not press the right button beside a mark, only on one.

The direct test cannot show that an instrument actually uses the rule. A second test therefore plays the same chord on the piano, the monochord and the MIDI input. With root 14 it enters 16, 17, 24, 23 and 19. The slots end as 14, 17, 23, 19, while the staff must read 14, 17, 19, 23, because the transfer writes the marked keys in ascending order. The root is D and none of the pitches is its octave, so the doubling of an octave on the staff does not blur the expected values.

I choose those pitches so that all of them are white keys. E and F, and B and C, are the semitone pairs without a black key between them, so every piano press can stay at y 660. The monochord position follows from its 22 pixel columns starting at pitch 8, and a MIDI note is the relative pitch plus 48. Pitch 17 is therefore x 415 on the piano, fret column 9 on the board and note 65 over MIDI.

After the five entries, the test takes 17 off with the right button and then enters 16. The slots must read 14, 0, 23, 19 and afterwards 14, 16, 23, 19. This shows that a removed mark no longer attracts its neighbour, and that the freed slot is used again. For MIDI it also checks the `right_held` argument with a true value. On the removal I check only the slots and the marked keys, because whether that press sounds or rewrites the staff is a separate question.

Driving three instruments needs a common way to press. The comment on `Mouse` promises the mouse state and then one tick of the instrument's test, but the function only sets the four fields, and each piano or monochord test follows it with its own call to `KlavierTyp::Check` or `MonoChord::Check`. I correct the comment and give the piano and the monochord each a helper that really does both, plus one for a whole press and release. I could put the tick into `Mouse` itself, but the staff checks use it too and need a different call after it.

The piano and monochord tests then move to these helpers with the same coordinates and button values in the same order. In the border test, the final tick with the unmoved mouse keeps its bare `KlavierTyp::Check` call, because nothing about the mouse changes there.

The check of what is heard is also uneven. The piano loop compares volume 80 and length 500, the MIDI loop only the volume, and the monochord loop only the pitch. A fret that sounded at volume 40 would pass today. One helper that returns the queued pitches and checks both values gives all three loops the piano's strictness, and it carries the step's description into the failure message. `SoundAndClearErrors` takes only a pitch and is documented as what a key, fret or MIDI note does, so the same values should hold for each of them.

Two details remain. The fixture's button and latch state is shared between instruments, so the second test gives both mouse tests a tick with the button up before each chord; otherwise a held press could swallow the first entry. The new helper that turns slots into marked keys sorts its list, so I include `<algorithm>` explicitly. It assumes pitches of 9 or more, the lowest that can be marked, and all the chords I use satisfy that.

@@ -3,6 +3,7 @@
 // each checked on the marks, the entered pitches, the written notes and the sound queue's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -93,12 +94,46 @@
   static void MarkKey(int r, bool right = false) { KlavierTyp::AddMark(r, 0, exercise.spiel_mode, right); }
   // The press as the frame holds it, handed to each check.
   static inline Press mouse;
-  // The mouse as the event loop leaves it, then one tick of the chosen instrument's test.
+  // The mouse as the event loop leaves it.
   static void Mouse(int x, int y, int links, int rechts = 0) {
     mouse.MausX = x;
     mouse.MausY = y;
     mouse.MausLinks = links;
     mouse.MausRechts = rechts;
+  }
+  // The mouse set so, then one tick of the piano's or the monochord's test.
+  static void PianoTick(int x, int y, int links, int rechts = 0) {
+    Mouse(x, y, links, rechts);
+    KlavierTyp::Check(mouse, exercise);
+  }
+  static void BoardTick(int x, int y, int links, int rechts = 0) {
+    Mouse(x, y, links, rechts);
+    MonoChord::Check(mouse, exercise);
+  }
+  // A whole press: the left or the right button down for one tick, then up.
+  static void PianoPress(int x, int y, bool right = false) {
+    PianoTick(x, y, right ? 0 : 1, right ? 1 : 0);
+    PianoTick(x, y, 0);
+  }
+  static void BoardPress(int x, int y, bool right = false) {
+    BoardTick(x, y, right ? 0 : 1, right ? 1 : 0);
+    BoardTick(x, y, 0);
+  }
+  // The queued pitches, each checked to sound as an entry on any instrument does.
+  static std::vector<int> HeardPitches(const char* what) {
+    std::vector<int> out;
+    for (const Heard& h : Queue()) {
+      out.push_back(h.pitch);
+      EXPECT_EQ(h.volume, 80) << what;
+      EXPECT_EQ(h.lang, 500) << what;
+    }
+    return out;
+  }
+  // The keys that slots of pitches from 9 up mark: ascending, the free slots left out.
+  static std::vector<int> KeysOf(std::vector<int> slots) {
+    std::erase(slots, 0);
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
 };
 
@@ -145,6 +180,38 @@
   KlavierTyp::Marks = {16, 20, 24, 28};
   MarkKey(22);
   EXPECT_EQ(Slots(4), (std::vector<int>{16, 22, 24, 28})) << "a tie goes to the lower slot";
+}
+
+// A pitch entered on an instrument follows one rule more than AddMark: in a chord the neighbour of an
+// answer mark moves that mark, also while a slot is free.
+TEST_F(Entry, AnEnteredNeighbourMovesTheChordMarkBesideIt) {
+  Question(2, 16, 4, 2, 3);
+  struct Step {
+    int pitch;
+    std::vector<int> slots;
+    const char* what;
+  };
+  const Step steps[] = {
+      {17, {16, 17, 0, 0}, "beside the root, which is no answer mark: first free slot"},
+      {18, {16, 18, 0, 0}, "a semitone above the mark: moves it"},
+      {17, {16, 17, 0, 0}, "a semitone below the mark: moves it back"},
+      {19, {16, 17, 19, 0}, "a whole tone away: second slot"},
+      {20, {16, 17, 20, 0}, "beside the second mark: moves that one"},
+      {23, {16, 17, 20, 23}, "third slot"},
+      {22, {16, 17, 20, 22}, "full: the mark beside it all the same"},
+      {12, {16, 17, 20, 22}, "below the root: nothing"},
+  };
+  for (const Step& s : steps) {
+    KlavierTyp::EnterMark(s.pitch, exercise.spiel_mode, false);
+    EXPECT_EQ(Slots(4), s.slots) << s.what;
+    EXPECT_EQ(Marked(), KeysOf(s.slots)) << s.what;
+  }
+  // An interval's one mark goes wherever the entry is, from beside the reference back to the unison too.
+  Question(1, 16, 2, 4, 1);
+  for (int r : {20, 21, 17, 16}) {
+    KlavierTyp::EnterMark(r, exercise.spiel_mode, false);
+    EXPECT_EQ(Slots(2), (std::vector<int>{16, r}));
+  }
 }
 
 TEST_F(Entry, MarkRulesAtTheEdges) {
@@ -453,15 +520,8 @@
   };
   for (const Step& s : steps) {
     SoundTyp::SoundListe.clear();
-    Mouse(s.x, s.y, s.links, s.rechts);
-    KlavierTyp::Check(mouse, exercise);
-    std::vector<int> heard;
-    for (const Heard& h : Queue()) {
-      heard.push_back(h.pitch);
-      EXPECT_EQ(h.volume, 80);
-      EXPECT_EQ(h.lang, 500);
-    }
-    EXPECT_EQ(heard, s.heard) << s.what;
+    PianoTick(s.x, s.y, s.links, s.rechts);
+    EXPECT_EQ(HeardPitches(s.what), s.heard) << s.what;
     int held = -1;
     for (const KlavierTyp& k : KlavierTyp::Liste)
       if (k.On) held = k.Midi;
@@ -470,29 +530,23 @@
   EXPECT_EQ(Slots(4), (std::vector<int>{16, 17, 0, 0}));
   EXPECT_EQ(Written(), (std::vector<int>{16, 17, 16, 16}));
   // Released, then a right press on the marked F: the press takes its mark off.
-  Mouse(415, 660, 0, 0);
-  KlavierTyp::Check(mouse, exercise);
-  Mouse(415, 660, 0, 1);
-  KlavierTyp::Check(mouse, exercise);
+  PianoTick(415, 660, 0, 0);
+  PianoTick(415, 660, 0, 1);
   EXPECT_EQ(Slots(4), (std::vector<int>{16, 0, 0, 0}));
   EXPECT_EQ(KlavierTyp::KeyOf(17)->Marked, 0);
 }
 
 TEST_F(Entry, PianoBorderColumnsAndTheAreaAboveTheKeys) {
   // Column 14's left border (x 50 + 3 + 294) hits no white key, and no black key stands there.
-  Mouse(347, 660, 1);
-  KlavierTyp::Check(mouse, exercise);
+  PianoTick(347, 660, 1);
   EXPECT_TRUE(Queue().empty());
   Noten::WoCheck = 2;
-  Mouse(347, 660, 1);
-  KlavierTyp::Check(mouse, exercise);
+  PianoTick(347, 660, 1);
   EXPECT_EQ(Noten::WoCheck, 0) << "a press on no key starts the melody entry again";
   // A key held, then the mouse slides above the keys: released first, the reset one tick later.
-  Mouse(355, 600, 1);
-  KlavierTyp::Check(mouse, exercise);
+  PianoTick(355, 600, 1);
   Noten::WoCheck = 2;
-  Mouse(355, 560, 1);
-  KlavierTyp::Check(mouse, exercise);
+  PianoTick(355, 560, 1);
   EXPECT_EQ(Noten::WoCheck, 2);
   KlavierTyp::Check(mouse, exercise);
   EXPECT_EQ(Noten::WoCheck, 0);
@@ -502,10 +556,7 @@
   exercise.anzahl_noten = 3;
   Question(3, 21, 3, 2, 0);
   for (int x : {378, 399, 415}) {  // D, E, F
-    Mouse(x, 660, 1);
-    KlavierTyp::Check(mouse, exercise);
-    Mouse(x, 660, 0);
-    KlavierTyp::Check(mouse, exercise);
+    PianoPress(x, 660);
   }
   // The first press fills slot 0, which only the given note's place holds on the staff.
   EXPECT_EQ(Entered(3), (std::vector<int>{14, 16, 17}));
@@ -532,29 +583,22 @@
   };
   for (const Step& s : steps) {
     SoundTyp::SoundListe.clear();
-    Mouse(s.x, ty + 50, s.links);
-    MonoChord::Check(mouse, exercise);
-    std::vector<int> heard;
-    for (const Heard& h : Queue()) heard.push_back(h.pitch);
-    EXPECT_EQ(heard, s.heard) << s.what;
+    BoardTick(s.x, ty + 50, s.links);
+    EXPECT_EQ(HeardPitches(s.what), s.heard) << s.what;
   }
   // Pitch 8 takes a slot but no key mark, so it never reaches the staff.
   EXPECT_EQ(Slots(4), (std::vector<int>{0, 8, 36, 11}));
   EXPECT_EQ(Marked(), (std::vector<int>{11, 36}));
   EXPECT_EQ(Written(), (std::vector<int>{0, 11, 36, 36})) << "36 is also an octave of the root";
   for (int y : {ty + 9, ty + 89}) {
-    Mouse(tx + 300, 0, 0);
-    MonoChord::Check(mouse, exercise);
-    SoundTyp::SoundListe.clear();
-    Mouse(tx + 300, y, 1);
-    MonoChord::Check(mouse, exercise);
+    BoardTick(tx + 300, 0, 0);
+    SoundTyp::SoundListe.clear();
+    BoardTick(tx + 300, y, 1);
     EXPECT_TRUE(Queue().empty()) << "y " << y;
   }
   // A right press on the marked fret 11 takes its mark off.
-  Mouse(tx + 75, ty + 50, 0);
-  MonoChord::Check(mouse, exercise);
-  Mouse(tx + 75, ty + 50, 0, 1);
-  MonoChord::Check(mouse, exercise);
+  BoardTick(tx + 75, ty + 50, 0);
+  BoardTick(tx + 75, ty + 50, 0, 1);
   EXPECT_EQ(Slots(4), (std::vector<int>{0, 8, 36, 0}));
   EXPECT_EQ(Marked(), (std::vector<int>{36}));
 }
@@ -587,16 +631,62 @@
     SoundTyp::SoundListe.clear();
     const Message& m = c.m;
     MonoChord::CheckFromExternesMidi(m.Typ, m.Note, m.Volume, mouse.MausRechts != 0, exercise);
-    std::vector<int> heard;
-    for (const Heard& h : Queue()) {
-      heard.push_back(h.pitch);
-      EXPECT_EQ(h.volume, 80) << c.what;
-    }
-    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(HeardPitches(c.what), c.heard) << c.what;
     EXPECT_EQ(KlavierTyp::Marks[1], c.answer) << c.what;
     EXPECT_EQ(Noten::PitchOfPosition(Noten::Liste[1].ChromaPos), c.second) << c.what;
   }
   EXPECT_EQ(Marked(), (std::vector<int>{12}));
 }
 
+// The same chord entered on each instrument: a neighbour mends the mark beside it, on the keys and on
+// the staff, and the right button takes a mark off.
+TEST_F(Entry, EachInstrumentMendsAChordMarkByItsNeighbour) {
+  struct Instrument {
+    const char* name;
+    std::function<void(int pitch, int key_x, bool right)> enter;
+  };
+  const Instrument instruments[] = {
+      {"piano", [](int, int key_x, bool right) { PianoPress(key_x, 660, right); }},
+      {"monochord",
+       [](int pitch, int, bool right) {
+         BoardPress(MonoChord::TastaturX + 20 + MonoChord::MonoBreit * (pitch - 8), 600, right);
+       }},
+      {"MIDI input",
+       [](int pitch, int, bool right) {
+         MonoChord::CheckFromExternesMidi(MonoChord::NOTE_ON_TYP, pitch + 48, 90, right, exercise);
+       }},
+  };
+  struct Step {
+    int pitch, key_x;  // key_x lies on the pitch's white key
+    std::vector<int> slots, written;
+    const char* what;
+  };
+  const Step steps[] = {
+      {16, 399, {14, 16, 0, 0}, {14, 16, 14, 14}, "E, the first tone"},
+      {17, 415, {14, 17, 0, 0}, {14, 17, 14, 14}, "F takes the place of E"},
+      {24, 504, {14, 17, 24, 0}, {14, 17, 24, 14}, "C, the second tone"},
+      {23, 483, {14, 17, 23, 0}, {14, 17, 23, 14}, "B takes the place of C"},
+      {19, 441, {14, 17, 23, 19}, {14, 17, 19, 23}, "G, the third tone: in order on the staff"},
+  };
+  for (const Instrument& i : instruments) {
+    SCOPED_TRACE(i.name);
+    PianoTick(0, 0, 0);  // both mouse tests see the button up
+    BoardTick(0, 0, 0);
+    Question(2, 14, 4, 2, 3);
+    for (const Step& s : steps) {
+      SoundTyp::SoundListe.clear();
+      i.enter(s.pitch, s.key_x, false);
+      EXPECT_EQ(HeardPitches(s.what), (std::vector<int>{s.pitch})) << s.what;
+      EXPECT_EQ(Slots(4), s.slots) << s.what;
+      EXPECT_EQ(Marked(), KeysOf(s.slots)) << s.what;
+      EXPECT_EQ(Written(), s.written) << s.what;
+    }
+    i.enter(17, 415, true);
+    EXPECT_EQ(Slots(4), (std::vector<int>{14, 0, 23, 19})) << "F taken off";
+    EXPECT_EQ(Marked(), (std::vector<int>{14, 19, 23}));
+    i.enter(16, 399, false);
+    EXPECT_EQ(Slots(4), (std::vector<int>{14, 16, 23, 19})) << "E into the slot F left free";
+  }
+}
+
 }  // namespace
